A call into a model script is ended after 5 seconds of processor time, a figure fixed when the program is built. On a slow machine, or in a build slowed by checking tools, a script that finishes elsewhere can be stopped for that reason alone. Let the user set the limit with the environment variable NU_SCRIPT_SECONDS, a whole number of seconds from 1 to 3600, read once per process. The message about processor time should give the limit in force and say when an unusable value was ignored. With the variable unset or empty, nothing changes.

The processor-time bound works by counting ticks. The clock ticks every 100000 microseconds of processor time, so `TICKS_PER_SECOND` is 10, and `onProcessorTick` compares `entryTicks` with `PROCESSOR_SECONDS * TICKS_PER_SECOND`. `PROCESSOR_SECONDS` is a compile-time constant of 5, so the 50th tick of an entry sets `timeUp` and requests a check. Nothing in that comparison can be influenced by whoever runs the program.

This matters because the time bound is the one that depends on the machine. A count of steps gives the same result for the same script everywhere, whereas five seconds of processor time cover much less work on a slow processor or under an instrumented build. A script well inside its step budget can therefore pass on one machine and be stopped on another. The text it gets then suggests an endless loop, which is the wrong hint in that case.

I want the limit to be a setting of the environment in which the program runs, not of the device or the script. The slowness belongs to the machine, and a script must not be able to extend its own limit. An environment variable fits that and needs no new member or parameter on the engine class. Simply raising the constant would be easier, but it would make every user wait longer for a script that really hangs. I leave the step budget alone, since it does not vary with the speed of the machine.

The comparison happens inside a signal handler, which restricts where the variable may be read. `getenv` and the initialisation of a function-local static do not belong in `onProcessorTick`. So I read the variable in ordinary code, when `startProcessorClock` prepares an entry, and store the limit as a number of ticks in `entryTickLimit`, a `volatile std::sig_atomic_t` like `entryTicks` beside it. It is set before `tickedEngine.store(engine)`, so the handler finds the right limit once the engine is published. Its initial value is the same 50 ticks as today.

The value is read once per process and kept by `processorLimit()`. Model functions are probably called very many times in a run, so parsing the environment at every entry would be wasted work. More importantly, the limit that ended an entry and the limit named in its message must agree, and a single stored value guarantees that. The cost is that altering the variable after the first entry has no effect, which I accept and state in the comment.

For parsing, `strtol` with an end pointer is enough, and `<cstdlib>` is already included. The whole text must be consumed and the result must lie between 1 and `SECONDS_MAX`, which is 3600. Zero and negative numbers are refused because they would stop a script at its first tick. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range test refuses without a look at `errno`. The largest accepted value gives 36000 ticks, which fits easily in the integer type that holds the count on the platforms with this timer.

A refused value falls back to the built-in 5 seconds instead of failing the run, because a typing error in an optional setting should not stop a simulation that would finish anyway. Silence would be unkind, though: someone who sets `20s` and is still stopped at 5 seconds would have no clue. So the result carries a `refused` flag, and the `Bound::Time` message then gains a sentence naming the variable and its range. I put it only there, since that is the moment when the setting matters. An empty value counts as unset and produces no remark.

Some values make this concrete. With `NU_SCRIPT_SECONDS=20`, the present comparison still ends the entry at tick 50 and the message says 5 s. With the new limit, the entry ends at tick 200 and the message says 20 s. With `20s`, `strtol` stops at the letter, so the limit stays at 50 ticks; the message still says 5 s and adds that the variable is ignored. With the variable unset, both the limit of 50 ticks and the text are exactly what they are today.

The comment above the tick constants says that `PROCESSOR_SECONDS` worth of ticks end an entry, which is no longer always true, so it has to be reworded. The constant itself keeps its name and value, because it is public in the class and now serves as the default. The class declaration also describes it as the time an entry may take; that description remains right for the default, and it could mention the variable at a later occasion.

A test has to set the variable before the first entry of its process, so each value needs its own process. I would pin down that a value of 1 ends a long library operation with a message saying 1 s, that `20s` and `0` keep 5 s and add the remark, and that an unset or empty variable gives the present text unchanged. The script must spend its time in work that charges few steps, such as comparing long strings; otherwise the step budget may end it first.

@@ -19,9 +19,14 @@
 namespace {
 
 // The processor clock ticks every TICK_MICROSECONDS of processor time while
-// entries run; PROCESSOR_SECONDS worth of ticks in one entry end it.
+// entries run; an entry ends once its ticks fill its processor time.
 constexpr long TICK_MICROSECONDS = 100000;
 constexpr int TICKS_PER_SECOND = 1000000 / TICK_MICROSECONDS;
+// The environment variable that sets the processor time of an entry, in
+// whole seconds from 1 to SECONDS_MAX, where the built-in PROCESSOR_SECONDS
+// do not suit the machine (a slow processor, an instrumented build).
+constexpr const char* SECONDS_VARIABLE = "NU_SCRIPT_SECONDS";
+constexpr long SECONDS_MAX = 3600;
 // Ticks without an entry after which the clock stops: a run of model calls
 // keeps it going instead of setting it up for every call.
 constexpr int IDLE_TICKS = 2;
@@ -29,6 +34,9 @@
 // The engine whose entry runs; written around entries, read by the handler.
 std::atomic<LuaEngineCore*> tickedEngine{nullptr};
 volatile std::sig_atomic_t entryTicks = 0;
+// Ticks that end an entry; set before each entry, since the handler must
+// not read the environment.
+volatile std::sig_atomic_t entryTickLimit = LuaEngineCore::PROCESSOR_SECONDS * TICKS_PER_SECOND;
 volatile std::sig_atomic_t idleTicks = 0;
 volatile std::sig_atomic_t clockRunning = 0;
 bool handlerInstalled = false;
@@ -39,6 +47,37 @@
     timer.it_interval.tv_usec = microseconds;
     timer.it_value.tv_usec = microseconds;
     setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// The processor time an entry may take.
+struct ProcessorLimit {
+    int seconds = LuaEngineCore::PROCESSOR_SECONDS;
+    bool refused = false;  // SECONDS_VARIABLE holds no usable value
+};
+
+ProcessorLimit readProcessorLimit()
+{
+    ProcessorLimit limit;
+    const char* text = std::getenv(SECONDS_VARIABLE);
+    if (!text || *text == '\0') {
+        return limit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > SECONDS_MAX) {
+        limit.refused = true;  // said when the time bound ends a script
+        return limit;
+    }
+    limit.seconds = static_cast<int>(seconds);
+    return limit;
+}
+
+// Read once per process, so that the limit that ends an entry is the one
+// its message names. Not for the signal handler (see entryTickLimit).
+const ProcessorLimit& processorLimit()
+{
+    static const ProcessorLimit limit = readProcessorLimit();
+    return limit;
 }
 
 // The error raised to end the script; the engine's own message replaces it.
@@ -176,7 +215,7 @@
     const int savedErrno = errno;
     if (LuaEngineCore* engine = tickedEngine.load()) {
         entryTicks = entryTicks + 1;
-        if (entryTicks >= PROCESSOR_SECONDS * TICKS_PER_SECOND) {
+        if (entryTicks >= entryTickLimit) {
             engine->timeUp = 1;
             engine->requestCheck();
         } else if (nu_stopRequested()) {
@@ -196,6 +235,7 @@
 {
     entryTicks = 0;
     idleTicks = 0;
+    entryTickLimit = processorLimit().seconds * TICKS_PER_SECOND;
     tickedEngine.store(engine);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (clockRunning) {
@@ -235,8 +275,13 @@
         return true;
     case Bound::Time:
         text = NU_ERROR_TAG "the script ran past its budget of " +
-               std::to_string(PROCESSOR_SECONDS) + " s of processor time (an endless loop?" +
-               WHAT_TO_DO + ")";
+               std::to_string(processorLimit().seconds) +
+               " s of processor time (an endless loop?" + WHAT_TO_DO + ")";
+        if (processorLimit().refused) {
+            text += std::string(". The value of ") + SECONDS_VARIABLE +
+                    " is ignored: it must be a whole number of seconds from 1 to " +
+                    std::to_string(SECONDS_MAX);
+        }
         return true;
     case Bound::Memory:
         text = NU_ERROR_TAG "the script needs more than " +
